Several checks in the station table tests can pass even when the rule they describe is broken. The selection, the rebuilt list and "tick all" mostly start from values that are already right, so a mark that is never written goes unnoticed. The stable sort is not exercised on a long list with many ties. Positions outside the list are said to change nothing, but only the return value is checked. A stale position could even make the test read outside the catalogue. These cases should fail cleanly when the table misbehaves, with no existing check lost.

The weakness here is in the tests, not in the table's rules. A check is only worth something if a wrong implementation makes it fail, and several of these compare a field with the value it had before the call. The functions do what `triStations.h` says, as far as I can tell, so I expect the sharper checks to pass with the program as it stands. What changes is which mistakes they can catch.

The clearest case is `selection()`. It sets `Affiche` to 0 on every station and then expects 0 for each station left out. `StationsPacifique()` gives each station its own position as `Numero`, and the test then expects that position for each kept station. So two of the four things the selection must write are already in place: the cleared tick of a station left out, and the position of a kept one.

Take bounds that keep only LAUT, at catalogue index 2. Under the present lines FTNA, at index 3, starts with `Affiche` 0, and a selection that forgets to clear ticks still leaves 0, so the comparison passes. LAUT starts with `Numero` 2, so a selection that never writes positions for kept stations passes as well. With the new starting state FTNA begins at 1 and LAUT begins at -1. Both omissions then give a mismatch: 1 against 0 for the tick, and -1 against 2 for the position.

I derive the starting state from `gardees`, because the opposite of the right answer differs from one station to the next. Setting every tick to 1 would only move the blind spot, since a kept station's tick would then be right from the start. A station left out needs no special `Numero`: its catalogue position is already different from the -1 that the selection has to write.

The present starting state does cover one thing worth keeping: a station left out that is already unticked must stay unticked. I therefore run the selection twice on the same catalogue. The first pass starts from opposite marks and the second from the correct marks left by the first, with the same count, marks and order expected both times. This follows from the documented contract, because `DansBornes` is described in terms of the velocity uncertainty and the box, not of `Numero` or `Affiche`.

The sort has a different kind of blind spot. The row with the undefined latitude sorts three stations, and the other existing rows are probably about as short. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep ties in order. A swap of the stable sort for an ordinary one could therefore pass on short lists while breaking the promise on a real catalogue.

To close that gap I want 120 stations sharing three keys, in the repeating order 0, 1, 2. For latitude and longitude the codes are the input positions, so the expected result is 0, 3, 6 and so on up to 117, then 1, 4, 7, then 2, 5, 8. An unstable sort may group the keys correctly and still shuffle those positions. I cannot promise that every unstable algorithm fails on this input, but a list of this length goes well past the insertion shortcut in the usual libraries, and forty ties per key leave plenty of room for disorder.

The code key needs its own shape, because there the code is the key and cannot also carry the position. The input repeats A, B, C, and the expected list has forty of each. The text comparison alone cannot reveal a shuffle among equal letters. That row relies on the tie check in `tri()`, which probably compares the recorded positions of neighbouring stations with equal keys. I build the expected orders with plain loops rather than with `std::stable_sort`, so that the test does not borrow the technique it is judging.

In the rebuild test, LAUT's catalogue `Numero` is 17 while the catalogue has nine stations. If `TrierStations` copied that value unchanged, the final loop would index `catalogue[17]`, which is undefined behaviour rather than a failed comparison. A range check before the access turns that into an ordinary failure. I also give CKIS, at index 6, the stale value 0. It is in range but leads to LHAS, so an implementation that repaired only out-of-range positions would fail the code comparison. CKIS still belongs in the list, because only -1 excludes a station, so the expected order by latitude is unaffected.

For single ticks, the comment says that positions 9 and -1 change nothing, yet only the `false` results are verified. An implementation that clamped 9 to the last entry, unticked it and then returned `false` would pass today. I take copies of the list and the catalogue before the first call, clear the one tick expected in each, entry 2 and station 8, and compare everything once the rejected calls are done. `TStationGPS` has a defaulted `operator==`, so whole vectors compare directly, and `QVERIFY` avoids relying on any text conversion of the records. The same comparison shows that the valid call touches no neighbour.

The last case is `AfficherTout` with 1 on the full catalogue. By then only CHAT is unticked there, since the preceding call worked on the shorter `autre`. A version that reached only CHAT would satisfy the final loop. Clearing all nine catalogue ticks first means each of them has to be written. The list's entries are all 0 after the call on `autre`, so they already start from the opposite value, but nothing looks at them afterwards. I check them too, because the function promises to set both sides.

I considered leaving the existing cases alone and writing separate test functions, but that would repeat the setup and keep the weak assertions in place. Correcting the starting states where they are wrong keeps each rule in one spot. No production code and no expected result in the existing rows has to change, and the existing assertions all remain. What still has to be confirmed by a run is that the current implementation meets the long-list rows for all three modes, as its header promises.

@@ -91,21 +91,30 @@
     for (TStationGPS &s : catalogue) {
         if (s.Code == sansVitesse)
             s.IncVitLatitude = 0.0;
-        s.Affiche = 0;   // the selection decides every station's tick
-    }
-    // The return value is the number of stations kept.
-    QCOMPARE(SelectionnerStations(catalogue, bornes), gardees.size());
-
-    QStringList vues;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const bool gardee = gardees.contains(catalogue[i].Code);
-        // A kept station's Numero becomes its own catalogue index. The others become -1.
-        QCOMPARE(catalogue[i].Numero, gardee ? static_cast<int>(i) : -1);
-        QCOMPARE(catalogue[i].Affiche, gardee ? 1 : 0);
+        // Each station starts with the opposite of what the selection must write, so a mark left
+        // unwritten is seen. A station left out already has a Numero other than -1.
+        const bool gardee = gardees.contains(s.Code);
+        s.Affiche = gardee ? 0 : 1;
         if (gardee)
-            vues.append(catalogue[i].Code);
-    }
-    QCOMPARE(vues, gardees);
+            s.Numero = -1;
+    }
+
+    // The second pass starts from the marks of the first, already right, and must keep them.
+    for (int passe = 0; passe < 2; ++passe) {
+        // The return value is the number of stations kept.
+        QCOMPARE(SelectionnerStations(catalogue, bornes), gardees.size());
+
+        QStringList vues;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const bool gardee = gardees.contains(catalogue[i].Code);
+            // A kept station's Numero becomes its own catalogue index. The others become -1.
+            QCOMPARE(catalogue[i].Numero, gardee ? static_cast<int>(i) : -1);
+            QCOMPARE(catalogue[i].Affiche, gardee ? 1 : 0);
+            if (gardee)
+                vues.append(catalogue[i].Code);
+        }
+        QCOMPARE(vues, gardees);
+    }
 }
 
 void TstTriStations::tri_data()
@@ -139,6 +148,28 @@
     QTest::newRow("latitude indéfinie en dernier")
         << int(TriLatitude) << QStringList{"N", "A", "B"}
         << QList<double>{std::numeric_limits<double>::quiet_NaN(), 3, -3} << QStringList{"B", "A", "N"};
+
+    // Many sorts handle a short list by insertion, which keeps ties in order anyway. A long list
+    // with only three keys needs a sort that is really stable.
+    QStringList positions, positionsTriees, lettres, lettresTriees;
+    QList<double> cles;
+    for (int i = 0; i < 120; ++i) {
+        positions.append(QString::number(i));
+        lettres.append(QString(QLatin1Char("ABC"[i % 3])));
+        cles.append(double(i % 3));
+    }
+    for (int cle = 0; cle < 3; ++cle) {
+        for (int i = cle; i < 120; i += 3) {
+            positionsTriees.append(positions[i]);
+            lettresTriees.append(lettres[i]);
+        }
+    }
+    QTest::newRow("longue liste, latitudes égales")
+        << int(TriLatitude) << positions << cles << positionsTriees;
+    QTest::newRow("longue liste, longitudes égales")
+        << int(TriLongitude) << positions << cles << positionsTriees;
+    QTest::newRow("longue liste, codes égaux")
+        << int(TriCode) << lettres << QList<double>{} << lettresTriees;
 }
 
 void TstTriStations::tri()
@@ -178,7 +209,8 @@
     std::vector<TStationGPS> catalogue = StationsPacifique();
     catalogue[0].Numero = -1;   // LHAS left out by an earlier selection
     catalogue[4].Numero = -1;   // SAMO too
-    catalogue[2].Numero = 17;   // LAUT with a stale position
+    catalogue[2].Numero = 17;   // LAUT with a stale position, past the end of the catalogue
+    catalogue[6].Numero = 0;    // CKIS with a stale position that leads to LHAS
     // The old contents (two copies of LHAS) are thrown away. The list is rebuilt from the
     // catalogue alone.
     std::vector<TStationGPS> tableau = {catalogue[0], catalogue[0]};
@@ -188,8 +220,11 @@
     // sorted by latitude.
     QCOMPARE(Codes(tableau),
              (QStringList{"CHAT", "AUCK", "NRMD", "CKIS", "LAUT", "ASPA", "FTNA"}));
-    for (const TStationGPS &s : tableau)
+    for (const TStationGPS &s : tableau) {
+        // A stale Numero copied as it stands must fail here, not read outside the catalogue.
+        QVERIFY(s.Numero >= 0 && static_cast<std::size_t>(s.Numero) < catalogue.size());
         QCOMPARE(catalogue[static_cast<std::size_t>(s.Numero)].Code, s.Code);
+    }
 }
 
 void TstTriStations::cochesVersLeCatalogue()
@@ -201,6 +236,10 @@
 
     // Position 2 in the list is CHAT. Its tick is written back through Numero to catalogue entry
     // 8.
+    std::vector<TStationGPS> tableauAttendu = tableau;
+    std::vector<TStationGPS> catalogueAttendu = catalogue;
+    tableauAttendu[2].Affiche = 0;
+    catalogueAttendu[8].Affiche = 0;
     QVERIFY(AfficherStation(tableau, catalogue, 2, 0));
     QCOMPARE(tableau[2].Affiche, 0);
     QCOMPARE(catalogue[8].Code, QStringLiteral("CHAT"));
@@ -208,6 +247,9 @@
     // Positions outside the list (9 and -1) change nothing and return false.
     QVERIFY(!AfficherStation(tableau, catalogue, 9, 0));
     QVERIFY(!AfficherStation(tableau, catalogue, -1, 0));
+    // CHAT's tick is the only difference, in the list and in the catalogue.
+    QVERIFY(tableau == tableauAttendu);
+    QVERIFY(catalogue == catalogueAttendu);
 
     // A catalogue replaced by a shorter one: entries that no longer reach a station change alone.
     std::vector<TStationGPS> autre(catalogue.begin(), catalogue.begin() + 3);
@@ -218,7 +260,12 @@
         QCOMPARE(s.Affiche, 0);
     for (const TStationGPS &s : autre)
         QCOMPARE(s.Affiche, 0);
+    // The stations start unticked, as the list's entries already are, so each tick must be written.
+    for (TStationGPS &s : catalogue)
+        s.Affiche = 0;
     AfficherTout(tableau, catalogue, 1);
+    for (const TStationGPS &s : tableau)
+        QCOMPARE(s.Affiche, 1);
     for (const TStationGPS &s : catalogue)
         QCOMPARE(s.Affiche, 1);
 }
